Test files made with makeVectors can only have text fields, because each entry in a recipe's field names becomes a string field. Tests that need a layer with numeric attributes cannot build one. Let a field name carry a number type as a suffix, written ":Integer", ":Integer64" or ":Real", so that "count:Integer" gives an integer field called "count". An empty value in such a field should mean no value. Text that is not a number of that type should make makeVectors return false. Names without one of these suffixes must keep giving text fields exactly as they do now.

makeVectors walks recipe.fields and calls OGR_Fld_Create with the entry as the name and OFTString as the type. The type is a constant there, so nothing in a recipe can influence it. addFeature matches this: it calls OGR_F_SetFieldString for each position in recipe.values. A test about how the program shows or handles a numeric attribute therefore has no way to get one from this helper.

The recipe itself has no place for a type. Its fields member is a QStringList that defaults to one entry, "name", and the values of a feature are a QStringList too. A separate list of types would be a new member of VectorRecipe, and every test that wants a number would have to keep two lists in step. A suffix on the name keeps the type next to the field it describes, leaves the declarations as they are, and suits values that are already written as text.

For the spelling of the suffix I use OGR's own type names, which OGR_GetFieldTypeName returns. The parser compares the text after the last colon with the names of OFTInteger, OFTInteger64 and OFTReal, so there is no private vocabulary to learn. I stop at these three because they have a clear rule for valid text. Dates would need a decision about accepted formats, and that is a separate question.

Names that exist today need care. The parser returns the whole entry as the name of an OFTString field unless there is a colon after at least one character and the suffix matches exactly. "name" gives what it gives now, "ratio:x" stays a text field called "ratio:x", and ":Integer" stays a text field too, because removing the suffix would leave no name. The only recipes that change meaning are those with a name that already ends in one of the three suffixes. Probably none does, but a search through the tests should confirm it.

Take fields {"name", "count:Integer"} and a feature with values {"a", "12"}. Under the present lines the layer is asked for two string fields, the second one literally called "count:Integer", and that field receives the text "12". Under the new lines the second field is created as "count" with type OFTInteger, and addFeature sets it with OGR_F_SetFieldInteger to the number 12. The first field still goes through OGR_F_SetFieldString with "a".

I could keep calling OGR_F_SetFieldString for number fields and let OGR convert the text. That is probably lenient with bad input: something like "12x" would likely end up as a number with at most a warning, and a typing mistake in a test would turn into odd data. So I convert with QString's toInt, toLongLong and toDouble, which report whether the text is valid, and pass that result on. With "12x" in "count:Integer", makeVectors returns false. The value "3000000000" is also refused there, because it does not fit an int, while "count:Integer64" accepts it.

An empty value needs its own rule, since it is not a valid number but is the natural way to write a gap. For a number field, setValue returns true without touching the feature, so the field stays unset instead of becoming 0. A feature with fewer values than there are fields already leaves the remaining fields untouched, because the loop runs over the values. For text fields an empty value is still written as an empty string, as it is now.

The result of the values must survive the rest of addFeature. At present ok starts as true after the value loop, and the geometry branch assigns the outcome of OGR_G_CreateFromWkt to it. If I only moved ok above the loop, a valid "POINT(1 2)" would overwrite a refused value and the feature would be created anyway. The geometry branch therefore has to combine its outcome with ok. I keep the parse on the left of the &&, so it runs as before and geometry is still handed over in the same way.

addFeature also needs to know the types. Reading them from the layer would let a driver that adjusts or predefines fields change how an ordinary text recipe is treated, so I pass in the parsed fields instead. A recipe can have more values than field names, for example when a test empties fields but keeps the values that shapes fills in. Such extra positions fall back to OFTString and make the same OGR_F_SetFieldString call as today.

A test should write a GeoPackage with one field of each number type, reopen it and check the names, the types and a value in each. It should also check that an empty value reads back as no value, that "12x" in an integer field makes makeVectors return false even with a valid geometry, and that "ratio:x" remains a text field under its full name.

@@ -1,7 +1,9 @@
 /*
  * Writes one vector layer from a VectorRecipe through GDAL's OGR C API. openFile either creates a
  * file with the recipe's driver or opens an existing one for update, makeVectors adds the layer
- * and its string fields, and addFeature writes each feature. Failures fold into one result, and
+ * and its fields, and addFeature writes each feature. A field holds text unless its name is
+ * followed by ":Integer", ":Integer64" or ":Real", as in "count:Integer"; the suffix is not part of
+ * the name in the file. Failures fold into one result, and
  * after the first one no later field or feature is attempted.
  */
 #include <tests/plugins/TestVectors.h>
@@ -33,14 +35,59 @@
                            GDT_Unknown, nullptr));
 }
 
-bool addFeature(OGRLayerH layer, const FeatureRecipe& recipe)
+struct Field
+{
+    QString name;
+    OGRFieldType type;
+};
+
+Field parsedField(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString suffix = text.mid(colon + 1);
+        for (OGRFieldType type : {OFTInteger, OFTInteger64, OFTReal}) {
+            if (suffix == QLatin1String(OGR_GetFieldTypeName(type))) {
+                return {text.left(colon), type};
+            }
+        }
+    }
+    // Any other suffix belongs to the name.
+    return {text, OFTString};
+}
+
+// False where the text is not a number of the field's type.
+bool setValue(OGRFeatureH feature, int index, OGRFieldType type, const QString& value)
+{
+    if (type == OFTString) {
+        OGR_F_SetFieldString(feature, index, value.toUtf8().constData());
+        return true;
+    }
+    if (value.isEmpty()) {
+        return true; // the field stays unset, which is not the same as 0
+    }
+    bool ok = false;
+    if (type == OFTInteger) {
+        OGR_F_SetFieldInteger(feature, index, value.toInt(&ok));
+    } else if (type == OFTInteger64) {
+        OGR_F_SetFieldInteger64(feature, index, value.toLongLong(&ok));
+    } else {
+        OGR_F_SetFieldDouble(feature, index, value.toDouble(&ok));
+    }
+    return ok;
+}
+
+bool addFeature(OGRLayerH layer, const std::vector<Field>& fields, const FeatureRecipe& recipe)
 {
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    // Values go to fields by position, in the order of the recipe's field names.
+    bool ok = true;
+    // Values go to fields by position, in the order of the recipe's field names. Values beyond
+    // those names are set as text.
     for (int i = 0; i < recipe.values.size(); ++i) {
-        OGR_F_SetFieldString(feature, i, recipe.values[i].toUtf8().constData());
+        const auto at = static_cast<std::size_t>(i);
+        const OGRFieldType type = at < fields.size() ? fields[at].type : OFTString;
+        ok = ok && setValue(feature, i, type, recipe.values[i]);
     }
-    bool ok = true;
     if (!recipe.wkt.isEmpty()) {
         QByteArray text = recipe.wkt.toUtf8();
         // OGR_G_CreateFromWkt moves this pointer forward as it parses, so it needs a writable copy
@@ -48,7 +95,8 @@
         char* position = text.data();
         OGRGeometryH geometry = nullptr;
         // On a parse error ok turns false, and then the feature is not created in the layer.
-        ok = OGR_G_CreateFromWkt(&position, nullptr, &geometry) == OGRERR_NONE;
+        // A value refused above keeps ok false even when the text parses.
+        ok = OGR_G_CreateFromWkt(&position, nullptr, &geometry) == OGRERR_NONE && ok;
         OGR_F_SetGeometryDirectly(feature, geometry);
     }
     // A line given here replaces any geometry from wkt, because it is set afterwards.
@@ -100,8 +148,11 @@
         OSRDestroySpatialReference(system);
     }
     bool ok = layer != nullptr;
-    for (const QString& name : recipe.fields) {
-        OGRFieldDefnH field = OGR_Fld_Create(name.toUtf8().constData(), OFTString);
+    std::vector<Field> fields;
+    for (const QString& text : recipe.fields) {
+        const Field parsed = parsedField(text);
+        fields.push_back(parsed);
+        OGRFieldDefnH field = OGR_Fld_Create(parsed.name.toUtf8().constData(), parsed.type);
         // With TRUE, OGR may adjust the field to what the driver supports; once ok is false,
         // including for a null layer, no further field is created.
         ok = ok && OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
@@ -109,7 +160,7 @@
     }
     for (const FeatureRecipe& feature : recipe.features) {
         // The && skips addFeature after any earlier failure.
-        ok = ok && addFeature(layer, feature);
+        ok = ok && addFeature(layer, fields, feature);
     }
     return ok;
 }
